All channels of a process share one message queue. When the reader of one channel lags, its waiting records can fill that queue, and sends on every other channel are then refused too, so a flood of one kind can cost commands of another. I want an optional cap on the waiting records of chosen channels, set through the environment variable BB_SYSMSG_LIMITS, for example "1000:32,200:64", and read when the queue is opened. A send beyond its channel's cap should be refused like a send to a full queue, with the reason logged. Without the variable, sending stays as it is.

Send makes one decision about room, and it leaves that decision to the kernel. If a queue is open and message->type is above 0, it calls msgsnd with IPC_NOWAIT, and a full queue makes the call fail at once. The record is then dropped, its block is freed and a rate-limited line is printed. Nothing in that path looks at which channel the waiting records belong to.

That matters because the queue is shared. The header describes one System V queue per process, received by channel, and system_message.h lists 100 for the control loop, 200 for requests and commands, and 1000 for ADAS. If the thread reading channel 1000 stalls while its sender goes on, the queue fills with type 1000 records. The next record of type 200 is then refused although its own reader is idle. The log line names the refused type 200 record, so it points at the victim and not at the channel that caused the problem.

I want a cap per channel rather than one number for all of them. Channels differ in how many waiting records are healthy, and a single figure that contains a chatty channel could be too tight for a burst of commands. Pairs of channel and record count let whoever runs the program cap the noisy channel alone. A channel without an entry is not counted at all, so with the variable unset every Send reaches msgsnd under the same condition as today.

Blocking the sender until there is room is the obvious alternative, but I reject it. IPC_NOWAIT says that a send must not wait, and a sender that hangs on a stalled reader would spread the stall to another thread. Discarding the oldest record of the channel is also possible, but then Send would have to receive from the queue and compete with the real reader. Refusing the new record matches the existing contract: the header already says that a refused record has its block freed and that the result is 0.

The kernel reports a record total for the queue but no count per channel, so the process has to count for itself. I keep a small map from channel to its limit and its waiting count, guarded by a mutex, in a class called ChannelLimits. Take claims a place and fails at the cap, Release gives a place back, and Load replaces the whole set from the text of the variable.

The order inside Send is important. The place has to be claimed before msgsnd, not counted after it. If two threads checked the count first and raised it after sending, both could pass at one below the cap. A fast receiver could also take the record and lower the count before the sender had raised it. Claiming first avoids both, at the price that a failed msgsnd must return its place. I save errno before that Release, so that locking the mutex cannot disturb the error text.

Every way in which one of our own records leaves the queue has to return a place. In Receive that is the Taken case. In Drain it is the branch for records of the right length whose sender is this process, whether or not they carry a block. Records counted in stale were never claimed here, so they must not lower a count. Both places release by record.type and not by the requested type, because a drain with type 0, as in SystemMessageClear(0), takes records of any channel.

Load runs in Open, after the waiting records are drained and just before queue_.store makes the new queue available to senders. Starting from zero there is correct, because the drain has just emptied the queue. It also means that counts left from an earlier opening cannot carry over. If Open runs again while threads are still sending, a record can slip in between the drain and the load and stay uncounted. Release therefore never goes below zero, and such a record only makes the cap slightly generous for a while.

Take BB_SYSMSG_LIMITS set to "1000:2", with three records of type 1000 sent while nobody receives. With the present lines all three go to msgsnd, and as long as the queue has room each returns 1. With the new lines the first two raise the count to 1 and then 2 and return 1. The third finds the count at the limit, never reaches msgsnd, has its block freed and its data pointer set to null, and yields 0. A record of type 200 sent next is still queued, because that channel has no entry. Once one record of type 1000 is received, the count is 1 and another send on that channel succeeds.

The refusal needs its own reason in the log. When the cap refuses a record, errno still holds the EINVAL set at the top, and "Invalid argument" would mislead the reader. So the text in brackets becomes "channel limit reached" in that case, while other refusals still print strerror(error). The line keeps its format and its rate limit. It also names the capped channel, which is the information that a full queue does not give today.

The variable is typed by hand, so the parser has to tolerate mistakes without making them silent. For "1000:2,abc,200:0" it caps channel 1000 at 2 and ignores the other two entries: "abc" has no number, and a limit of 0 would refuse every send on channel 200. Open then prints one line at level -1 that counts the ignored entries and names the variable. I do not make Open fail for this, because a typing mistake in an optional setting should not leave the process without its queue.

Callers do not have to change. Several of them, such as the ones in record_ipc.cpp and gui_ipc_sender.cpp, call SystemMessageSend as a plain statement and do not use the result. They already live with records being dropped when the queue is full. What changes for them, and only when a cap is configured, is that a capped channel starts to drop earlier so that the others can go on.

One assumption deserves to be stated. The count is right only if no other process takes records from this queue. The header promises one queue per process, so I accept that. If another process did take our records, their places would stay claimed until the queue is opened again. Comparing the count with the kernel's total would soften this, but it would race with sends in progress, and I do not think the extra code is worth it for a case outside the design.

Tests should set the variable before SystemMessageInit, because that is when it is read. They should pin that the send beyond the cap returns 0 and clears the data pointer, that an uncapped channel still accepts records, and that both SystemMessageReceive and SystemMessageClear, with the channel and with 0, make room again. A malformed entry next to a good one should leave the good one in force. A final case without the variable should queue more records on one channel than the earlier cap allowed.

@@ -2,6 +2,8 @@
 // which means something only inside the process that sent it: each record is
 // tagged with the sender's pid, and a record of any other process (one left
 // by an earlier run, or a stranger on the same key) is dropped, never freed.
+// All channels share the queue's room; BB_SYSMSG_LIMITS may cap the waiting
+// records of single channels, so that a lagging reader costs only its own.
 #include "system_message_service.h"
 
 #include <sys/ipc.h>
@@ -10,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -40,6 +44,77 @@
     char spare;   // shows a longer foreign record
 };
 
+constexpr char kLimitsVariable[] = "BB_SYSMSG_LIMITS";
+
+// The most records that may wait on a channel, for the channels that have such
+// a limit, and how many wait there now. Other channels are not counted.
+class ChannelLimits {
+public:
+    // Replaces the limits by those in `text`: "channel:records" pairs parted by
+    // commas, as "1000:32,200:64". Null or empty: no limits. Counting starts at
+    // nothing waiting. Returns the number of entries ignored as malformed.
+    int Load(const char* text);
+    // Claims a place for one record; false when the channel is at its limit.
+    bool Take(long channel);
+    // Gives a place back: the record left the queue, or never got into it.
+    void Release(long channel);
+
+private:
+    struct Share {
+        long limit = 0;
+        long waiting = 0;
+    };
+
+    std::mutex lock_;
+    std::map<long, Share> shares_;
+};
+
+int ChannelLimits::Load(const char* text)
+{
+    std::map<long, Share> shares;
+    int ignored = 0;
+    const char* at = text != nullptr ? text : "";
+    while (*at != '\0') {
+        char* end = nullptr;
+        long limit = 0;
+        long channel = strtol(at, &end, 10);
+        bool good = end != at && *end == ':';
+        if (good) {
+            const char* number = end + 1;
+            limit = strtol(number, &end, 10);
+            good = end != number && (*end == ',' || *end == '\0');
+        }
+        // A limit of 0 would refuse every record of the channel.
+        if (good && channel > 0 && limit > 0)
+            shares[channel].limit = limit;
+        else
+            ++ignored;
+        at = end + strcspn(end, ",");
+        if (*at == ',') ++at;
+    }
+    std::lock_guard<std::mutex> hold(lock_);
+    shares_.swap(shares);
+    return ignored;
+}
+
+bool ChannelLimits::Take(long channel)
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = shares_.find(channel);
+    if (found == shares_.end()) return true;
+    if (found->second.waiting >= found->second.limit) return false;
+    ++found->second.waiting;
+    return true;
+}
+
+void ChannelLimits::Release(long channel)
+{
+    std::lock_guard<std::mutex> hold(lock_);
+    auto found = shares_.find(channel);
+    // A record sent before the last Load was not counted.
+    if (found != shares_.end() && found->second.waiting > 0) --found->second.waiting;
+}
+
 class SystemQueue {
 public:
     int Open(long key, const char* name);
@@ -54,6 +129,7 @@
     std::string Name();
 
     std::atomic<int> queue_{-1};
+    ChannelLimits limits_;
     kdipc::RateLimit dropLine_;
     kdipc::RateLimit errorLine_;
     std::mutex nameLock_;
@@ -83,10 +159,13 @@
     kdipc::QueueOrder order(queue);
     while ((length = msgrcv(queue, &record, sizeof(QueueBody) + 1, type, IPC_NOWAIT | MSG_NOERROR)) >= 0) {
         ++taken;
-        if (length != sizeof(QueueBody) || record.body.sender != self)
+        if (length != sizeof(QueueBody) || record.body.sender != self) {
             ++*stale;
-        else if (record.body.data != nullptr)
-            bbMemFree(record.body.data);
+            continue;
+        }
+        // `type` may be 0 here: the record knows its channel.
+        limits_.Release(record.type);
+        if (record.body.data != nullptr) bbMemFree(record.body.data);
     }
     return taken;
 }
@@ -107,6 +186,11 @@
     int taken = Drain(queue, 0, &stale);
     if (taken > 0)
         SysMsgDebug(0, "%s: dropped %d waiting records (%d left by another process)\n", Name().c_str(), taken, stale);
+    // The queue is empty now and senders do not have it yet.
+    int ignored = limits_.Load(getenv(kLimitsVariable));
+    if (ignored > 0)
+        SysMsgDebug(-1, "%s: %s: ignored %d entries that are not channel:records\n", Name().c_str(),
+                    kLimitsVariable, ignored);
     queue_.store(queue);
     SysMsgDebug(1, "%s: queue %ld open (id %d)\n", Name().c_str(), key, queue);
     return 1;
@@ -119,9 +203,13 @@
     record.type = message->type;
     record.body = {message->id, message->param1, message->param2, static_cast<int32_t>(getpid()), message->data};
     int queue = queue_.load();
+    const bool sendable = queue >= 0 && message->type > 0;
+    // The place is claimed before the record is queued: threads sending at once
+    // cannot pass the limit together, and no receiver gives it back too early.
+    const bool placed = sendable && limits_.Take(message->type);
     int rc = -1;
     errno = EINVAL;
-    if (queue >= 0 && message->type > 0) {
+    if (placed) {
         // The block goes with the record: what the sender wrote into it
         // comes before the receiver's reads.
         kdipc::QueueOrder order(queue);
@@ -131,10 +219,13 @@
     }
     if (rc == 0) return 1;
     int error = errno;
+    if (placed) limits_.Release(message->type);
+    const bool atLimit = sendable && !placed;
     long since = 0;
     if (dropLine_.Allow(&since))
         SysMsgDebug(-1, "%s: queue refused record type %d id %d (%s): %ld dropped since the last line\n",
-                    Name().c_str(), message->type, message->id, strerror(error), since);
+                    Name().c_str(), message->type, message->id,
+                    atLimit ? "channel limit reached" : strerror(error), since);
     // The block was never queued, so nobody else will free it.
     if (message->data != nullptr) bbMemFree(message->data);
     message->data = nullptr;
@@ -172,6 +263,7 @@
     }
     switch (result) {
     case kdipc::ReceiveResult::Taken:
+        limits_.Release(record.type);
         buffer->type = static_cast<int32_t>(record.type);
         buffer->id = record.body.id;
         buffer->param1 = record.body.param1;
